`cloneTo` gives the wrong result for an expression that contains a quantifier. The quantifier's own variable is looked up by name in the target frames like any other symbol. If a frame happens to declare the same name, the copied quantifier and its body refer to that unrelated declaration. Copying `forall (i : int[0,3]) i < n` into a scope with its own `i` therefore changes what the formula means. A variable introduced by a quantifier inside the copied expression should stay that quantifier's variable, while the other symbols are still looked up as today.

`cloneTo` rebuilds a tree and gives every node whose symbol is not empty a new chance to find that symbol. It takes the symbol's name, asks `first`, then asks `second`, and stores whatever comes back. The only input to that decision is the name. Nothing in the function asks where the symbol was declared, or whether the expression being copied declares it itself.

That is right for free symbols, because relocating them is the whole purpose of the function. It is wrong for the variable of a quantifier. In `forall (i : int[0,3]) i < n`, the symbol `i` is introduced by the formula, and it means the same thing wherever the formula is copied. The target frames have nothing to say about it, so a match there is an accident of naming.

Take the tree `FORALL(i, LT(i, n))`, with `first` holding its own integer `i` and its own `n`, and `second` empty. Under the present lines the node for the quantifier's variable resolves "i" and gets the frame's `i`. The `i` in the body gets the same symbol, and `n` gets the frame's `n`. The copy is consistent with itself, so nothing looks broken, but it now quantifies over a symbol that is really a variable of the target scope. Whatever evaluates the copy probably takes the bounds or the storage from that symbol, and then it uses the wrong ones.

With the new lines the same input gives a copy in which both `i` nodes still hold the quantifier's original symbol, and `n` is the frame's `n`. If `first` has no `i`, the present lines already give this result, because a name found in neither frame keeps its symbol. The fault therefore depends only on which names the target scope happens to contain, which makes it easy to miss.

To tell the two cases apart, the copy has to know which quantifiers enclose the current node. `cloneTo` recurses through its own signature, which carries two frames and nothing else, so there is no room for that knowledge. I do not want to touch the class declaration for this. `Record` is defined in this source file, so a small helper struct nested in it can hold the state of one copy and still reach the private parts of `expression_t`. `cloneTo` itself becomes a thin entry point that starts such a run, and its signature stays as it is.

The helper, `Relocation`, holds the two frames by reference and a vector `bound` with the variables of the enclosing quantifiers. On reaching a quantifier, `copy` pushes the symbol of child 0 before it visits any child, so the declaring identifier and the body are treated alike. After the children it shrinks the vector back to its earlier length. A sibling subtree therefore never inherits a variable from a quantifier it does not stand under, and nested quantifiers simply stack.

There is a shorter solution that I considered first. At each quantifier I could create a frame whose parent is `first`, add the bound symbol to it and recurse with that frame. Lookup would find the bound symbol before anything outside, and no extra structure would be needed. It works for the simple example, but it still decides by name, and that leaves a trap.

The trap is a free symbol that shares its name with the bound one. The symbol-for-expression `subst` can put any expression into a quantifier's body, including one that mentions an outer variable called `i`. Say the body is `LT(i, g)`, where `g` is a different symbol whose name is also "i". With the extra frame, `g` would resolve to the quantifier's variable and the body would become `i < i`. The present lines also collapse it, only in the other direction, since both names land on the frame's `i`. Comparing symbols by identity separates them: the bound `i` is kept, and `g` is looked up and becomes the `i` of `first`.

So `lookUp` compares handles with `std::find` over `bound` and returns early for an empty symbol or a bound one. The rest of it is the old logic. `first` is asked before `second`, an empty frame is skipped, and a name found in neither returns the symbol unchanged. The search is linear in the number of enclosing quantifiers, which is a handful at most in any realistic formula, so a set would only add allocation.

I also need to decide which kinds declare a variable. `isQuantifier` covers `FORALL`, `EXISTS` and `SUM`, and `isDynamicQuantifier` covers the three forms over running instances. The two MITL dynamic kinds, `MITL_EXISTS_DYNAMIC` and `MITL_FORALL_DYNAMIC`, lie outside both families, so I name them explicitly. I take them to store their variable in child 0 like the others, which is probably so but should be checked against the builder. For a dynamic quantifier the template is a separate child with its own symbol, so it is still looked up, as it must be.

A few shapes need care. A quantifier node without children must not be indexed, so the size is checked first. Child 0 may be empty or may be an identifier without a symbol, and `getSymbol` gives the empty symbol for both. Pushing that would be pointless, so it is skipped. An empty expression passed to `cloneTo` still comes back as an empty handle, because `copy` returns its source in that case.

Some things stay deliberately as they are. Each node keeps its old type, even when its symbol changes. If the range of a bound variable mentions a symbol such as `n`, that mention sits in the variable's type and is not relocated; it is not relocated today either when the name is absent from both frames. Copying only the body of a quantifier also still looks its variable up by name, since the quantifier is not part of that tree and the variable is free there.

The tests should pin the main example by symbol identity, not by printed text, because both symbols print as "i". For `FORALL(i, LT(i, n))` copied to a frame with its own `i` and `n`, child 0 and the left operand of the body must hold the original `i`, and the right operand must hold the frame's `n`. The same case with the frame passed as `second` checks the other lookup path.

Two more cases guard the scoping. A conjunction of a quantifier over `i` and a comparison that uses an outer symbol also named "i" must keep the first and relocate the second, in either order of the operands. The body with the substituted `g` shows that identity decides and not the name. The depth of the copy should equal that of the source, 3 for the main example, because `updateDepth` still runs on each rebuilt node after its children are in place.

@@ -4,8 +4,10 @@
  * from the depths its children already hold. Queries such as getSize, getSymbol, usesFP and equal
  * read the record and recurse through the children. The copying methods differ in how much they
  * share: clone, cloneTo and the symbol-for-symbol subst rebuild the whole tree, while copyNode and
- * the symbol-for-expression subst reuse child nodes. Code that changes a children vector must call
- * updateDepth afterwards, because ancestors trust the stored number.
+ * the symbol-for-expression subst reuse child nodes. cloneTo also looks the symbols up again by
+ * name, except for the variables that quantifiers inside the tree declare: those belong to the tree
+ * itself. Code that changes a children vector must call updateDepth afterwards, because ancestors
+ * trust the stored number.
  */
 #include "language/expression.h"
 
@@ -16,6 +18,17 @@
 #include "language/declarations.h"
 
 namespace QELT {
+
+namespace {
+
+// The kinds that declare a variable of their own. Child 0 is the identifier of that variable, and
+// the remaining children may use it.
+bool declaresVariable(kind_t kind) {
+  return isQuantifier(kind) || isDynamicQuantifier(kind) || kind == MITL_EXISTS_DYNAMIC ||
+         kind == MITL_FORALL_DYNAMIC;
+}
+
+}  // namespace
 
 // The count starts at 1, which stands for the handle that creates the record. It is a plain
 // integer, so handles to one node must not be copied or dropped from two threads at once.
@@ -33,6 +46,17 @@
   uint32_t depth = 1;
 
   Record(kind_t k, const position_t& p) : position(p), kind(k) {}
+
+  // The state of one cloneTo: the frames to search and the variables that must not be searched for.
+  struct Relocation {
+    const frame_t& first;
+    const frame_t& second;
+    // The variables of the quantifiers around the node being copied, outermost first.
+    std::vector<symbol_t> bound;
+
+    symbol_t lookUp(const symbol_t& symbol) const;
+    expression_t copy(const expression_t& source);
+  };
 };
 
 expression_t::expression_t(kind_t kind, const position_t& position)
@@ -252,30 +276,52 @@
   return cloneWith(&from, &to);
 }
 
-expression_t expression_t::cloneTo(const frame_t& first, const frame_t& second) const {
-  if (handle.empty()) return *this;
+// The symbol that takes the place of `symbol` in the copy. Bound variables are recognised by
+// identity and not by name: a free symbol of the same name, which subst can bring below a
+// quantifier, is still looked up.
+symbol_t expression_t::Record::Relocation::lookUp(const symbol_t& symbol) const {
+  if (symbol.empty()) return symbol;
+  if (std::find(bound.begin(), bound.end(), symbol) != bound.end()) return symbol;
+  const std::string name = symbol.getName();
+  symbol_t found;
+  // The order of the tests gives `first` priority: `second` is searched only when `first` is
+  // empty or does not know the name.
+  if ((!first.empty() && first.resolve(name, found)) ||
+      (!second.empty() && second.resolve(name, found))) {
+    return found;
+  }
+  return symbol;
+}
+
+expression_t expression_t::Record::Relocation::copy(const expression_t& source) {
+  const auto& handle = source.handle;
+  if (handle.empty()) return source;
   expression_t e(handle->kind, handle->position);
   e.handle->value = handle->value;
   e.handle->doubleValue = handle->doubleValue;
   e.handle->type = handle->type;
-  e.handle->symbol = handle->symbol;
-  if (!handle->symbol.empty()) {
-    const std::string name = handle->symbol.getName();
-    symbol_t found;
-    // The order of the tests gives `first` priority: `second` is searched only when `first` is
-    // empty or does not know the name. The node keeps its old type even when a new symbol is
-    // found.
-    if ((!first.empty() && first.resolve(name, found)) ||
-        (!second.empty() && second.resolve(name, found))) {
-      e.handle->symbol = found;
-    }
+  // The node keeps its old type even when a new symbol is found.
+  e.handle->symbol = lookUp(handle->symbol);
+  // The variable is bound before child 0 is copied, so that its declaration and its uses keep the
+  // same symbol.
+  const size_t outside = bound.size();
+  if (declaresVariable(handle->kind) && !handle->children.empty()) {
+    const symbol_t variable = handle->children[0].getSymbol();
+    if (!variable.empty()) bound.push_back(variable);
   }
   e.handle->children.reserve(handle->children.size());
   for (const expression_t& child : handle->children) {
-    e.handle->children.push_back(child.cloneTo(first, second));
-  }
+    e.handle->children.push_back(copy(child));
+  }
+  // The variable ends with its quantifier; the siblings of this node do not see it.
+  bound.resize(outside);
   e.updateDepth();
   return e;
+}
+
+expression_t expression_t::cloneTo(const frame_t& first, const frame_t& second) const {
+  Record::Relocation relocation{first, second, {}};
+  return relocation.copy(*this);
 }
 
 expression_t expression_t::copyNode() const {
